The workspace layout tests check only part of several results. A meta folder name passes whatever follows its hyphen. Reference states are compared by a short text, so a wrong reference UUID in most states, or wrong media information beyond the width, goes unnoticed. Tighten these tests so that the hash, the reference UUID and the media information are checked too. Also cover thumbnail names with two different UUIDs, the show folder itself, its parent and near misses in the inside rule, and mailbox timeout, store failure and closed generator mailbox error texts. Program behaviour must not change.

These tests fix names and states that outlive a single run: a meta folder name decides where a show's database lives, and a reference state is what the host application receives. I want each test to fail when any part of its result is wrong. At present several of them look at only one part.

The clearest case is the meta folder name. The tests use rfind with position 0, which proves only that the name starts with "Sunday-". The header promises more: the last name, a hyphen and the path's 64-bit hash in decimal. A name such as "Sunday-" with no hash at all gives 0 from rfind and passes that check, and so does "Sunday-12ab".

I therefore want a small helper, hash_in, that takes the name and the expected last name and returns the number after the hyphen. It returns nothing when the start differs, when no digits follow, when the number does not fit in 64 bits, or when anything is left over after the digits. For "Sunday-42" and "Sunday" it gives 42. For "Sunday-" std::from_chars reports an error, and for "Sunday-12ab" it stops at the "a" instead of the end, so both give nothing and the test fails.

A regular expression could check the digits, but it would not enforce the 64-bit limit, and I would still have to cut the number out to compare it. Parsing once gives both the check and a value. std::from_chars into an unsigned type also accepts no sign and no leading white space, which is the strictness I want. I do not pin a particular hash value, because the header names no algorithm and a constant copied from current output would only record what the program happens to do.

With the hash as a value, the comparisons between paths become more direct. The test for "/srv/Shows/Sunday" against "/srv/shows/Sunday" compares whole names today, so it would also pass if the text before the hyphen changed. I require both names to start with "Sunday-" and their hashes to differ. The backslash test cuts the suffixes out with substr(4) and substr(2), offsets that a reader has to count by hand; comparing two parsed hashes says the same thing without them.

The thumbnail test uses the nil UUID or the same UUID on both sides. With the same UUID twice, a swapped order gives an identical name, so only the nil case constrains the order. I add a pair of different, non-nil UUIDs in both orders. I also compare the stem with SnapshotId::to_string, because the models header states that this text is the stem of the thumbnail's file name. If the two ever drift apart, this test should say so.

The inside rule says that the media path's components begin with all of the show directory's components. The table covers separators and backslashes well, but it lacks the boundary itself. The show folder compared with itself must be inside, and its parent "/srv" must not be, since it runs out of names before the show does. I also add the show's names below another root folder, "/mnt/srv/show/Media/a.mov", and a folder that differs only in case. A search for a substring would accept the first of these two, and a case-insensitive comparison would accept the second.

For the error texts I add three cases whose wording follows from the headers. A mailbox timeout reads "Message delivery timed out" after the communication prefix. A store failure puts the database error's own sentence after "Database error: ", so the words "Database error" appear twice, and that doubling is worth fixing in a test because it looks like a mistake somebody might tidy away. A closed generator mailbox reads "Actor mailbox error: Mailbox has closed" after the generator prefix.

The reference states have the widest gap. The plain test compares update.uuid() with the reference only for the Scheduled snapshot, and the indexed test does not look at the UUID at all. Suppose the indexed function put the asset's UUID into a 502 failure. The text from state_of would still be "failed 502", and the present test would pass although the host could not match the state to its reference.

The media information is equally thin, because "ready 64 /t.jpg" carries the width and the thumbnail URL and nothing else. A height that was dropped or swapped would go unnoticed. I could extend state_of with more fields, but the text would become long and would need a change for each new field. Instead I add expect_update, which checks the UUID and the state text, and for a ready state compares the serialized metadata with that of db::asset_to_media_info for the same asset. The conversion of each field is probably tested beside the models; here I only need to know that the builder passes the full result on.

Serialized text is a reasonable form for this comparison, since both sides are built in the same process from the same message type, and a difference in any field makes the strings differ. The failure output is less readable than a comparison field by field, so I put the case's name into a SCOPED_TRACE. To give the comparison something to find, one new test fills the optional media fields of an asset with distinct values. A second asset in that test has none of them, and its expected text is "ready 0 /t.jpg", because absent numbers are sent as zeros.

I turn both state tests into tables, because each row then gets the UUID check without repeating it, and the missing combinations become easy to see. The plain table gains a scheduled snapshot that still has a URL and a failed one without a URL; the state alone decides, so they give "pending" and "failed 500". All the combinations tested so far stay in the tables with the same expected texts.

The indexed table gains a missing snapshot together with a missing asset, which stays at 500 because the snapshot is judged first. It also gains scheduled and failed snapshots whose asset is present, and a finished one without a URL whose asset is found, which is "ready 64 -". Asking for uuid_of(2) when the map holds only uuid_of(1) is tested today only without a URL, where it gives 503. With a URL it must give 502, so the new row shows that the lookup key and the thumbnail each have their own effect.

Nothing outside the tests has to change. The only new headers are charconv and string_view for the helper; the protobuf serialization and asset_to_media_info come with what the tests already use. The risk I accept is that the tests now depend on what the headers document and not only on what was asserted before, which is the point: those comments are the contract, and a change that breaks one of them should have to be deliberate.

@@ -2,6 +2,9 @@
 // inside rule, the error texts and the reference states built from records.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "mediakeeper/workspace/workspace.hpp"
 #include "support.hpp"
@@ -29,25 +32,40 @@
     return Uuid(bytes);
 }
 
+// The number that follows "<last>-" in a meta folder name, or nothing when the name does not start
+// with that text or when anything but a decimal number of 64 bits follows it.
+std::optional<std::uint64_t> hash_in(const std::optional<std::string>& name,
+                                     std::string_view last) {
+    const std::string start = std::string(last) + "-";
+    if (!name || !name->starts_with(start)) return std::nullopt;
+    const char* const end = name->data() + name->size();
+    std::uint64_t hash = 0;
+    const auto [stop, error] = std::from_chars(name->data() + start.size(), end, hash);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return hash;
+}
+
 // The meta folder name is the last path name, a hyphen, and a suffix; the root has no last name
 // and gets none.
 TEST(MetaFolderName, IsTheLastNameAndTheHash) {
     EXPECT_EQ(meta_folder_name("/"), std::nullopt);
     auto posix = meta_folder_name("/srv/shows/Sunday");
     ASSERT_TRUE(posix.has_value());
-    // rfind with position 0 succeeds only at the start, so comparing it with 0 checks for a
-    // prefix.
-    EXPECT_EQ(posix->rfind("Sunday-", 0), 0U);
+    // The suffix is read to its end, so the name is the last name and the hash and nothing else.
+    const auto posix_hash = hash_in(posix, "Sunday");
+    ASSERT_TRUE(posix_hash.has_value()) << *posix;
     // A trailing slash does not change the name.
     EXPECT_EQ(meta_folder_name("/srv/shows/Sunday/"), posix);
-    // The same last name under a parent that differs only in case gets a different name, so the
+    // The same last name under a parent that differs only in case gets a different hash, so the
     // suffix depends on more than the last name.
-    EXPECT_NE(meta_folder_name("/srv/Shows/Sunday"), posix);
+    const auto other_hash = hash_in(meta_folder_name("/srv/Shows/Sunday"), "Sunday");
+    ASSERT_TRUE(other_hash.has_value());
+    EXPECT_NE(other_hash, posix_hash);
     // A name that is not UTF-8 is shown with the replacement character.
     auto odd = meta_folder_name("/srv/Sun\xff" "day");
     ASSERT_TRUE(odd.has_value());
     // The invalid byte becomes U+FFFD, encoded in UTF-8 as EF BF BD.
-    EXPECT_EQ(odd->rfind("Sun\xEF\xBF\xBD" "day-", 0), 0U);
+    EXPECT_TRUE(hash_in(odd, "Sun\xEF\xBF\xBD" "day").has_value()) << *odd;
 }
 
 TEST(MetaFolderName, ABackslashIsPartOfTheName) {
@@ -56,15 +74,17 @@
     auto nested = meta_folder_name("/srv/a/b");
     ASSERT_TRUE(backslashed.has_value());
     ASSERT_TRUE(nested.has_value());
-    EXPECT_EQ(backslashed->rfind("a\\b-", 0), 0U) << *backslashed;
-    EXPECT_EQ(nested->rfind("b-", 0), 0U) << *nested;
+    const auto backslashed_hash = hash_in(backslashed, "a\\b");
+    const auto nested_hash = hash_in(nested, "b");
+    ASSERT_TRUE(backslashed_hash.has_value()) << *backslashed;
+    ASSERT_TRUE(nested_hash.has_value()) << *nested;
     // Their hashes differ too.
-    EXPECT_NE(backslashed->substr(4), nested->substr(2));
+    EXPECT_NE(backslashed_hash, nested_hash);
     // A Windows form is one name on this platform.
     auto windows = meta_folder_name(R"(\\?\C:\Shows\Sunday)");
     ASSERT_TRUE(windows.has_value());
     // The whole string has no slash, so all of it is kept as the last name.
-    EXPECT_EQ(windows->rfind(R"(\\?\C:\Shows\Sunday-)", 0), 0U) << *windows;
+    EXPECT_TRUE(hash_in(windows, R"(\\?\C:\Shows\Sunday)").has_value()) << *windows;
 }
 
 // A thumbnail name is the asset UUID, a hyphen, the transformation UUID, and .jpg, inside the
@@ -78,6 +98,16 @@
     // The same UUID may appear on both sides; the name is still built from the two in order.
     EXPECT_EQ(snapshot_path("/t", asset, asset).filename().string(),
               "12345678-9abc-def0-0123-456789abcdef-12345678-9abc-def0-0123-456789abcdef.jpg");
+    // Two different UUIDs keep their sides.
+    const Uuid transformation = uuid_of(7);
+    const fs::path thumbnail = snapshot_path("/t", asset, transformation);
+    EXPECT_EQ(thumbnail.filename().string(),
+              "12345678-9abc-def0-0123-456789abcdef-ab000000-0000-0000-0000-000000000007.jpg");
+    EXPECT_EQ(snapshot_path("/t", transformation, asset).filename().string(),
+              "ab000000-0000-0000-0000-000000000007-12345678-9abc-def0-0123-456789abcdef.jpg");
+    // The name without .jpg is the text of the snapshot's identity.
+    const db::SnapshotId id{asset, transformation};
+    EXPECT_EQ(thumbnail.stem().string(), id.to_string());
 }
 
 // One lies_inside case: a stored media path, a canonical show folder, and the expected answer.
@@ -101,6 +131,12 @@
         {"/tmp/a\\b/Media/a.mov", "/tmp/a/b", false},
         {"/tmp/a/b/Media/a.mov", "/tmp/a\\b", false},
         {"/tmp/a\\b/Media/a.mov", "/tmp/a\\b", true},
+        // The show begins with all of its own names; its parent lacks the last one.
+        {"/srv/show", "/srv/show", true},
+        {"/srv", "/srv/show", false},
+        // The names must match from the root on, and in their case.
+        {"/mnt/srv/show/Media/a.mov", "/srv/show", false},
+        {"/srv/Show/Media/a.mov", "/srv/show", false},
     };
     for (const auto& c : cases) {
         // The failure message names the case, since the cases are checked in one loop.
@@ -161,7 +197,18 @@
                   "MetaFolder("},
         ErrorCase{{WorkspaceError::Generator{mediakeeper::generator::GeneratorError{
                       mediakeeper::generator::GeneratorError::Generator{"No result"}}}},
-                  "Generator error: Thumbnail generation error: No result", "Generator("}));
+                  "Generator error: Thumbnail generation error: No result", "Generator("},
+        ErrorCase{{WorkspaceError::Generator{mediakeeper::generator::GeneratorError{
+                      mediakeeper::generator::GeneratorError::Mailbox{
+                          keeper_common::actor::MailboxError::Closed}}}},
+                  "Generator error: Actor mailbox error: Mailbox has closed", "Generator("},
+        ErrorCase{{WorkspaceError::Communication{keeper_common::actor::MailboxError::Timeout}},
+                  "Actor communication error: Message delivery timed out",
+                  "Communication(MailboxError(Message delivery timed out))"},
+        // The database error's own text starts with the same two words as the prefix.
+        ErrorCase{{WorkspaceError::Database{db::DbError{db::DbError::RocksDB{"disk full", true}}}},
+                  "Database error: Database error Error { message: \"disk full\" }",
+                  "Database(RocksDB("}));
 
 // The snapshot's asset is uuid_of(1), the same key as video_asset, so the two belong together.
 db::Snapshot snapshot_in(db::SnapshotState state, std::optional<std::string> url) {
@@ -197,25 +244,68 @@
     return "none";
 }
 
+// Checks a whole update: the reference's UUID, the state as state_of writes it and, in a ready
+// state, the full media information of `asset`.
+void expect_update(const ReferenceUpdate& update, const Uuid& reference, const std::string& state,
+                   const db::Asset& asset) {
+    // The update carries the reference's UUID as text, not the asset's.
+    EXPECT_EQ(update.uuid(), reference.to_string());
+    EXPECT_EQ(state_of(update), state);
+    if (update.has_ready()) {
+        // The serialized form compares all fields at once.
+        EXPECT_EQ(update.ready().metadata().SerializeAsString(),
+                  db::asset_to_media_info(asset).SerializeAsString());
+    }
+}
+
 // Without the index, the snapshot state alone decides: Scheduled gives pending, Failed gives
 // failed 500, and Finished gives ready, with "-" when the snapshot has no URL.
 TEST(BuildReferenceUpdate, FollowsTheSnapshotState) {
+    struct StateCase {
+        db::SnapshotState state;
+        std::optional<std::string> url;
+        std::string expected;
+    };
+    const StateCase cases[] = {
+        // A URL makes a difference only to a Finished snapshot.
+        {db::SnapshotState::Scheduled, {}, "pending"},
+        {db::SnapshotState::Scheduled, "/t.jpg", "pending"},
+        {db::SnapshotState::Failed, {}, "failed 500"},
+        {db::SnapshotState::Failed, "/t.jpg", "failed 500"},
+        {db::SnapshotState::Finished, "/t.jpg", "ready 64 /t.jpg"},
+        {db::SnapshotState::Finished, {}, "ready 64 -"},
+    };
     const Uuid reference = uuid_of(9);
     const auto asset = video_asset();
-    auto update = build_reference_update(reference, snapshot_in(db::SnapshotState::Scheduled, {}), asset);
-    // The update carries the reference's UUID as text, not the asset's.
-    EXPECT_EQ(update.uuid(), reference.to_string());
-    EXPECT_EQ(state_of(update), "pending");
-    // A Failed snapshot reports 500 even when it has a URL.
-    EXPECT_EQ(state_of(build_reference_update(reference, snapshot_in(db::SnapshotState::Failed, "/t.jpg"),
-                                              asset)),
-              "failed 500");
-    EXPECT_EQ(state_of(build_reference_update(
-                  reference, snapshot_in(db::SnapshotState::Finished, "/t.jpg"), asset)),
-              "ready 64 /t.jpg");
-    EXPECT_EQ(state_of(build_reference_update(reference,
-                                              snapshot_in(db::SnapshotState::Finished, {}), asset)),
-              "ready 64 -");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(db::to_string(c.state)) + ", URL " + c.url.value_or("-"));
+        expect_update(build_reference_update(reference, snapshot_in(c.state, c.url), asset),
+                      reference, c.expected, asset);
+    }
+}
+
+// A ready state passes on all media information of the asset, and an asset without any is ready
+// too, with zeros for the absent numbers.
+TEST(BuildReferenceUpdate, CarriesTheMediaInformationOfTheAsset) {
+    const Uuid reference = uuid_of(9);
+    const auto finished = snapshot_in(db::SnapshotState::Finished, "/t.jpg");
+    auto full = video_asset();
+    full.fps = 25.0F;
+    full.duration = 12.5F;
+    full.num_audio_channel = 2;
+    full.codec_type = "h264";
+    full.artist = "An artist";
+    full.title = "A title";
+    full.rotation = 90;
+    full.supports_hw_decode = false;
+    full.has_alpha = true;
+    expect_update(build_reference_update(reference, finished, full), reference, "ready 64 /t.jpg",
+                  full);
+    db::Asset bare;
+    bare.key = uuid_of(1);
+    bare.url = "/srv/show/Media/Assets/b.mp4";
+    expect_update(build_reference_update(reference, finished, bare), reference, "ready 0 /t.jpg",
+                  bare);
 }
 
 // With lookups, a missing snapshot or asset gives a failure code, and the code depends on the
@@ -228,26 +318,38 @@
     const auto audio = snapshot_in(db::SnapshotState::Finished, {});
     const auto scheduled = snapshot_in(db::SnapshotState::Scheduled, {});
     const auto failed = snapshot_in(db::SnapshotState::Failed, {});
-    // No snapshot at all gives failed 500, even though the asset is present.
-    EXPECT_EQ(state_of(build_reference_update_indexed(reference, nullptr, assets, uuid_of(1))),
-              "failed 500");
-    // Scheduled and Failed never need the asset: an empty map still gives pending and failed 500.
-    EXPECT_EQ(state_of(build_reference_update_indexed(reference, &scheduled, none, uuid_of(1))),
-              "pending");
-    EXPECT_EQ(state_of(build_reference_update_indexed(reference, &failed, none, uuid_of(1))),
-              "failed 500");
-    EXPECT_EQ(state_of(build_reference_update_indexed(reference, &finished, assets, uuid_of(1))),
-              "ready 64 /t.jpg");
-    // Finished with a URL but no asset in the map gives 502.
-    EXPECT_EQ(state_of(build_reference_update_indexed(reference, &finished, none, uuid_of(1))),
-              "failed 502");
-    // Finished without a URL and no asset gives 503.
-    EXPECT_EQ(state_of(build_reference_update_indexed(reference, &audio, none, uuid_of(1))),
-              "failed 503");
-    // The map holds uuid_of(1) while uuid_of(2) is asked for, and the result is still 503, so the
-    // lookup uses the key passed in, not the snapshot's asset_uuid.
-    EXPECT_EQ(state_of(build_reference_update_indexed(reference, &audio, assets, uuid_of(2))),
-              "failed 503");
+    struct LookupCase {
+        const char* name;
+        const db::Snapshot* snapshot;
+        const std::map<Uuid, db::Asset>* assets;
+        Uuid asset_uuid;
+        std::string expected;
+    };
+    const LookupCase cases[] = {
+        // No snapshot at all gives failed 500, whether or not the asset is present.
+        {"no snapshot", nullptr, &assets, uuid_of(1), "failed 500"},
+        {"no snapshot, no asset", nullptr, &none, uuid_of(1), "failed 500"},
+        // Scheduled and Failed never need the asset: an empty map changes nothing.
+        {"scheduled", &scheduled, &assets, uuid_of(1), "pending"},
+        {"scheduled, no asset", &scheduled, &none, uuid_of(1), "pending"},
+        {"failed", &failed, &assets, uuid_of(1), "failed 500"},
+        {"failed, no asset", &failed, &none, uuid_of(1), "failed 500"},
+        {"finished", &finished, &assets, uuid_of(1), "ready 64 /t.jpg"},
+        {"finished, no URL", &audio, &assets, uuid_of(1), "ready 64 -"},
+        // Finished without an asset gives 502 with a URL and 503 without one.
+        {"finished, no asset", &finished, &none, uuid_of(1), "failed 502"},
+        {"finished, no URL, no asset", &audio, &none, uuid_of(1), "failed 503"},
+        // The map holds uuid_of(1) while uuid_of(2) is asked for, so the lookup uses the key
+        // passed in, not the snapshot's asset_uuid.
+        {"finished, other key", &finished, &assets, uuid_of(2), "failed 502"},
+        {"finished, no URL, other key", &audio, &assets, uuid_of(2), "failed 503"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_update(
+            build_reference_update_indexed(reference, c.snapshot, *c.assets, c.asset_uuid),
+            reference, c.expected, video_asset());
+    }
 }
 
 }  // namespace
